Starting a batch save is harder to follow than it needs to be. Button1Click writes out the same show-and-stop block for a bad folder name, a missing sub folder and an existing folder. It also refreshes the image actions separately for a completed and a stopped run, and folderNameProblem examines an empty name twice. Please simplify this, so that the conditions for starting a run can be read in one place and a new condition is easy to add. Users must see no difference: the same messages in the same order, and the same state after a run.

Button1Click currently does two jobs at once before a run. It decides whether the batch may start, and it reports each refusal itself. The folder name, the empty TimeEdit and the existing folder each have their own block that calls core::showMessage with this and a text, and then returns. Only the condition and the text differ. The computation of folder sits between the second and the third block, so the rules for starting are mixed with the preparation of the run.

I want the decision in one function that returns the refusing message, or an empty string when the run may start. folderNameProblem already works this way, and Button1Click already tests its result with isEmpty(), so the new function startProblem follows a convention the code has. It asks folderNameProblem first, then looks at TimeEdit, then at the batch folder. Button1Click keeps a single block that shows the message and returns.

The ForceFolder failure stays outside that function on purpose. It is not a check but the attempt to create the folder, its text has the path appended, and it is shown with core::Icon::Warning, while the three refusals use the default icon. Including it would force the function to return an icon as well and to create folders while it answers a question. I also prefer a free function in the unnamed namespace to a new member, because a member would need a declaration in the class. The function can take the dialog as a const reference, since FolderName, TimeEdit, BatchFolder and folderNameProblem are all public. Passing three separate strings would work too, but they are easy to swap by mistake.

The order of the refusals matters, because several can apply at once. With the name ".." and an empty TimeEdit, the present code shows kForbidden and returns before it reaches the stamp; startProblem returns kForbidden from its first check, so the user sees the same single message. With an accepted name such as Cars, a filled TimeEdit and a batch folder already on disk, both forms get past the first two conditions and show kFolderExists. BatchFolder is now evaluated once inside the check and once more for the run. No dialog opens between the two calls when the run is allowed, so both give the same path.

folderNameProblem has a smaller awkwardness of the same kind. The condition with staysInsideAppDir carries a !name.isEmpty() guard, and the empty name is then tested again three lines further down to return kNoFolderName. Answering the empty name first makes the guard unnecessary. For "", the loop today finds no forbidden character, contains(QChar(0)) is false and the guard skips the folder test, so the result is kNoFolderName. In the new order the first line returns the same text. Any other name passes that line and meets the same tests as before, so ".." still gives kForbidden.

After the run, both outcomes call pages.EnableImageActions(), once inside the branch for a stopped run and once at the end. A single call ahead of the branch serves both. In a stopped run it still comes before PageControl1Change or ClearStatusPanels and before any message about a failed file. In a completed run it now comes just before Label1 receives kCompleted instead of just after. These touch different controls within one handler, so I expect no visible difference.

I leave the two ClearStatusPanels calls as they are. A completed run clears the panels without asking for the page count, while a stopped run clears them only when no page is left. Merging the two would need a combined condition that is harder to read than the present branches. The comment about open pages has to be adjusted, though, because the actions are no longer handled inside that branch.

The existing tests drive Button1Click and folderNameProblem directly and should pass unchanged. The points worth pinning down are that an empty name yields the message for a missing folder name, that ".." yields the one for forbidden characters, that a bad name wins over an empty TimeEdit, and that a refused run shows exactly one message and creates no folder. A stopped run with pages still open should also leave the image actions enabled.

@@ -67,6 +67,17 @@
     // '/' keeps a sibling such as /x/App2 from passing for /x/App. An empty canonical path on
     // either side also fails.
     return !resolved.isEmpty() && !appDir.isEmpty() && resolved.startsWith(appDir + QLatin1Char('/'));
+}
+
+// The message that refuses a batch run with what `dialog` holds now, or empty when it may start.
+QString startProblem(const TF_FileSave& dialog) {
+    const QString problem = TF_FileSave::folderNameProblem(dialog.FolderName->currentText());
+    if (!problem.isEmpty()) return problem;
+    if (dialog.TimeEdit->text().isEmpty()) return kNoSubFolder;
+    // An existing folder is never reused, so a second run into the same name and stamp is refused
+    // rather than mixing its numbered files with the earlier ones.
+    if (QFileInfo::exists(dialog.BatchFolder())) return kFolderExists;
+    return {};
 }
 } // namespace
 
@@ -192,37 +203,23 @@
 }
 
 QString TF_FileSave::folderNameProblem(const QString& name) {
-    // Forbidden characters are checked first, so a name containing both such a character and ".."
-    // gets the same message either way.
+    // An empty name has no character to refuse and no folder to look up, so it is answered first.
+    if (name.isEmpty()) return kNoFolderName;
     for (const QChar c : kForbiddenCharacters)
         if (name.contains(c)) return kForbidden;
     // A NUL would cut the path short; "." and ".." (or a link) would put the batch outside AppDir.
-    if (name.contains(QChar(0)) || (!name.isEmpty() && !staysInsideAppDir(name))) return kForbidden;
-    // An empty name skips the AppDir test above and reaches this message only after the character
-    // checks.
-    if (name.isEmpty()) return kNoFolderName;
+    if (name.contains(QChar(0)) || !staysInsideAppDir(name)) return kForbidden;
     return {};
 }
 
 void TF_FileSave::Button1Click() {
     // The counter restarts for every run, including one that is refused below.
     commands_.SaveCounter = 0;
-    const QString name = FolderName->currentText();
-    if (const QString problem = folderNameProblem(name); !problem.isEmpty()) {
+    if (const QString problem = startProblem(*this); !problem.isEmpty()) {
         core::showMessage(this, problem);
         return;
     }
-    if (TimeEdit->text().isEmpty()) {
-        core::showMessage(this, kNoSubFolder);
-        return;
-    }
     const QString folder = BatchFolder();
-    // An existing folder is never reused, so a second run into the same name and stamp is refused
-    // rather than mixing its numbered files with the earlier ones.
-    if (QFileInfo::exists(folder)) {
-        core::showMessage(this, kFolderExists);
-        return;
-    }
     // Creates the whole path, including the folder name level when it is new. On failure the
     // message carries the path.
     if (!core::ForceFolder(folder)) {
@@ -237,9 +234,10 @@
     // The folder is passed with a trailing '/', so file names are appended to it directly.
     const BatchRun run = runBatchSave(commands_, folder + QLatin1Char('/'),
                                       [this](int closed) { Progress1->setValue(closed); });
+    // The actions follow the pages that are left, however the run ended.
+    pages.EnableImageActions();
     if (!run.completed()) {
-        // Pages still open keep the main window's actions and status texts.
-        pages.EnableImageActions();
+        // Pages still open keep the main window's status texts.
         if (pages.pageCount() > 0)
             pages.PageControl1Change();
         else
@@ -252,7 +250,6 @@
     }
     // Only a completed run changes the instruction text to the completion message.
     Label1->setText(kCompleted);
-    pages.EnableImageActions();
     pages.ClearStatusPanels();
 }
 
